The tests for cutting a "Virtual Machine Parameters" value into options are weaker than they look. On megabyte values we only check that the option list is not empty, so a run that loses or damages options still passes. The comment on the splitting table says that an unclosed quote keeps the rest of the text in one token, which is wrong once a space follows, and no case there has such a space. Please make the tests pin the exact options for huge values, for unclosed quotes and for the exhaustive short texts, and correct the comment.

The weakest check is at the end of HugeValuesAreHandledInLinearTime. The test repeats a pattern to a megabyte, appends " -ea", sends every token through addVmParameter and then asserts only that options is not empty. One surviving token satisfies that. The test therefore guards the running time, but says almost nothing about the result, although a shortcut that keeps the work linear is exactly the kind of code that can drop or mangle a token.

Take the pattern "a " as an example. It has two characters and is repeated until the value holds 1048576 of them, which makes 524288 tokens "a" ahead of the final -ea. If splitting lost the -ea, options would hold 524288 entries, and ASSERT_FALSE(options.empty()) would accept that. It would equally accept a list with a single entry. With an exact expectation, the list must have 524289 entries, the last of them -ea, and both faults fail.

The second problem is the comment above SeparatesAtRunsOfSpacesOnly. It claims that an unclosed quote keeps the rest of the text in one token. The only case in the table with an unclosed quote is -Dp="x, which contains no space, so it gives one token whether the claim is right or wrong. The step-by-step reference for a single token probably already states the real rule, namely that a quote without a partner ends at the next space, and I will check it there before I rely on it.

Under that rule the value -Dp="x y gives two tokens, -Dp="x and y, whereas the comment promises one. This is more than a wording issue. Somebody who trusts the comment could change the splitter to match it, and the table as it stands would still pass. So the comment has to state the rule, and the table needs cases with a space behind the open quote.

I add five such cases. Besides the plain one, there is an open quote followed by a run of spaces and two more options, and an open quote that comes after a properly closed stretch. The remaining two show the boundary of the rule. In -Dp="x -Dq="y z the second quote closes the first, so the token runs up to y and only z is separate. In "a b""c d" x the doubled quote belongs to the closing, so c ends the first token, d" is the second and x is the third.

For the huge values I considered checking only that the last option is -ea. That is a small step and would catch a lost tail, but it would miss tokens lost in the middle and wrong unquoting of a token a megabyte long. An exact expectation costs little here, because each pattern gives a number of equal options followed by -ea. A pattern, a count and the text of the option describe the whole result.

Calling the reference functions on the huge values would be another way to obtain the expectation. I decide against it. The step-by-step unquoting probably replaces text in place, and that can take quadratic time on a megabyte of quotes, which is what this test exists to rule out. Constants derived by hand from the rules avoid the problem and also stay independent of the reference.

The constants need care. A megabyte of lone quotes is one token. Each group of three quotes is an opening quote plus a doubled closing one and leaves one quote. Since 1048576 is three times 349525 plus one, one quote is left over at the end, and a quote as the last character stays. The option is therefore 349526 quotes long, which is kSize / 3 + 1.

The pattern "a" is the subtle one, because its repetitions touch. It is repeated 349526 times, as is every pattern of three characters. At the first join the closing quote is doubled, so the first stretch leaves a and a quote. From then on the quotes pair up as empty stretches between the letters, and the very last quote has no partner. The result is a", then 349525 further letters a, then a quote. The old comment lists this pattern as closed pairs, which hides this behaviour, so each case with quotes gets a comment of its own.

The other two patterns are simpler. A quote followed by a space, repeated, pairs every two quotes around one space, so four characters make one token and the result is 262144 options that each consist of a single space. The pattern ""a closes each empty stretch at once, so the entire repetition is one token, and unquoting leaves 349526 letters a.

The failure output matters too. ASSERT_EQ on these vectors would print strings of hundreds of thousands of characters. I compare with == inside ASSERT_TRUE and stream the pattern and the two list sizes, which is enough to find the faulty case.

The exhaustive test over short texts is the natural place for a general check of splitting. Next to the lines in question it compares nextParameterEnd from every start and removeQuotes on the whole text, but splitVmParameters is absent there. A small reference splitter fits: it skips spaces one at a time, takes a token up to referenceParameterEnd and continues from that end. It always advances, because a token that starts at a character other than a space is at least one character long. In the same loop I pass the tokens through addVmParameter and expect each of them unquoted and in order. No memory option can be formed from a quote, a space and the letter a, so nothing gets rewritten.

Finally, the consequence for a user deserves a test with realistic options. For -Dp="a b" -Dq="c -Xss1m -ea the list must be -Dp=a b, -Dq="c, -Xss1m and -ea, and the stack size must be 1048576 bytes. That shows that options behind an unclosed quote still take effect. Its counterpart, -Dp="a -ea -Dq="b, has a second quote that closes the first, so it gives the single option -Dp=a -ea -Dq=b.

All of this stays inside the tests, and the declarations in jvm/vm_parameters.h are used as they are. The expectations follow from the token and quote rules, so I expect the present program to satisfy them. If one did fail, I would first recheck my derivation of the constant and then look at the product code. No existing case goes away, and the non-empty check is replaced by a stricter one, because the expected list always contains at least -ea.

@@ -67,7 +67,8 @@
     }
 }
 
-// A tab never separates, and an unclosed quote keeps the rest of the text in one token.
+// A tab never separates. A quote without a partner holds nothing together: its token ends at the
+// next space, and the text behind that space is cut as usual.
 TEST(SplitVmParameters, SeparatesAtRunsOfSpacesOnly) {
     using Tokens = std::vector<std::wstring>;
     const std::vector<std::pair<std::wstring, Tokens>> cases = {
@@ -78,6 +79,11 @@
         {L"", {}},
         {L"-Da=1\t-Db=2", {L"-Da=1\t-Db=2"}},
         {L"-Dp=\"x", {L"-Dp=\"x"}},
+        {L"-Dp=\"x y", {L"-Dp=\"x", L"y"}},  // the open quote does not hold x and y together
+        {L"-Dp=\"x  -ea -server", {L"-Dp=\"x", L"-ea", L"-server"}},
+        {L"-Da=\"b c\" -Dp=\"x -ea", {L"-Da=\"b c\"", L"-Dp=\"x", L"-ea"}},
+        {L"-Dp=\"x -Dq=\"y z", {L"-Dp=\"x -Dq=\"y", L"z"}},  // the second quote closes the first
+        {L"\"a b\"\"c d\" x", {L"\"a b\"\"c", L"d\"", L"x"}},  // the doubled quote closes
     };
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(jvm::splitVmParameters(value), expected)
@@ -105,6 +111,27 @@
 TEST_F(AddVmParameter, AppendsEveryTokenInOrderUnquoted) {
     for (const auto& token : jvm::splitVmParameters(L"-Xmx256m  -Dp=\"a b\" -ea -ea")) add(token);
     EXPECT_EQ(options, (std::vector<std::wstring>{L"-Xmx256m", L"-Dp=a b", L"-ea", L"-ea"}));
+    EXPECT_EQ(memoryQueries, 0);
+    EXPECT_EQ(stackSize, 0u);
+}
+
+// The quote without a partner stays in its token, and the options behind it arrive as options of
+// their own, so the -Xss among them is still read.
+TEST_F(AddVmParameter, AnUnclosedQuoteLeavesTheOptionsBehindItSeparate) {
+    const std::wstring value = L"-Dp=\"a b\" -Dq=\"c -Xss1m -ea";
+    for (const auto& token : jvm::splitVmParameters(value)) add(token);
+    EXPECT_EQ(options,
+              (std::vector<std::wstring>{L"-Dp=a b", L"-Dq=\"c", L"-Xss1m", L"-ea"}));
+    EXPECT_EQ(memoryQueries, 0);
+    EXPECT_EQ(stackSize, 1048576u);
+}
+
+// Here the quote of the second option closes the one of the first, so everything between the two
+// belongs to a single option.
+TEST_F(AddVmParameter, ALaterQuoteClosesTheOpenOne) {
+    const std::wstring value = L"-Dp=\"a -ea -Dq=\"b";
+    for (const auto& token : jvm::splitVmParameters(value)) add(token);
+    EXPECT_EQ(options, (std::vector<std::wstring>{L"-Dp=a -ea -Dq=b"}));
     EXPECT_EQ(memoryQueries, 0);
     EXPECT_EQ(stackSize, 0u);
 }
@@ -148,14 +175,34 @@
 
 }  // namespace
 
-// Values of a megabyte must not take quadratic time (the test's time-out would catch that).
+// Values of a megabyte must not take quadratic time (the test's time-out would catch that), and
+// none of their options may be lost or damaged.
 TEST(VmParameterText, HugeValuesAreHandledInLinearTime) {
     // Each pattern repeated to a megabyte, followed by a plain -ea token, must get through
-    // splitting and adding within the time-out; the patterns cover lone quotes, many spaces,
-    // closed pairs, quote-space and doubled quotes.
+    // splitting and adding within the time-out. The repeated pattern gives `count` options that
+    // all equal `option`; -ea comes after them.
+    struct HugeCase {
+        std::wstring pattern;
+        size_t count;
+        std::wstring option;
+    };
     constexpr size_t kSize = size_t{1} << 20;
-    const std::vector<std::wstring> patterns = {L"\"", L"a ", L"\"a\"", L"\" ", L"\"\"a"};
-    for (const auto& pattern : patterns) {
+    // How often a pattern of three characters is repeated to reach kSize.
+    constexpr size_t kTriples = (kSize + 2) / 3;
+    const std::vector<HugeCase> cases = {
+        // Three quotes are an opening and a doubled closing one and leave one quote; the single
+        // quote left over at the end stays.
+        {L"\"", 1, std::wstring(kSize / 3 + 1, L'"')},
+        {L"a ", kSize / 2, L"a"},
+        // The first stretch ends with a doubled quote where two repetitions touch. After it the
+        // quotes pair up as empty stretches, and the last quote has no partner.
+        {L"\"a\"", 1, L"a\"" + std::wstring(kTriples - 1, L'a') + L"\""},
+        // Every two quotes enclose one space.
+        {L"\" ", kSize / 4, L" "},
+        // Empty stretches between the letters.
+        {L"\"\"a", 1, std::wstring(kTriples, L'a')},
+    };
+    for (const auto& [pattern, count, option] : cases) {
         std::wstring value;
         while (value.size() < kSize) value += pattern;
         value += L" -ea";
@@ -166,7 +213,12 @@
         for (auto& token : jvm::splitVmParameters(value)) {
             jvm::addVmParameter(std::move(token), memory, options, stackSize);
         }
-        ASSERT_FALSE(options.empty());
+        std::vector<std::wstring> expected(count, option);
+        expected.push_back(L"-ea");
+        // Not ASSERT_EQ, which would print options of up to a megabyte.
+        ASSERT_TRUE(options == expected)
+            << "pattern '" << std::string(pattern.begin(), pattern.end()) << "' gave "
+            << options.size() << " options, expected " << expected.size();
     }
 }
 
@@ -196,6 +248,23 @@
     return s == none ? text.size() : s;
 }
 
+// Skips spaces one by one and takes a token wherever another character stands. Such a token is at
+// least one character long, so the loop always advances.
+std::vector<std::wstring> referenceSplit(std::wstring_view value) {
+    std::vector<std::wstring> tokens;
+    size_t start = 0;
+    while (start < value.size()) {
+        if (value[start] == L' ') {
+            ++start;
+            continue;
+        }
+        const size_t end = referenceParameterEnd(value, start);
+        tokens.emplace_back(value.substr(start, end - start));
+        start = end;
+    }
+    return tokens;
+}
+
 // Example "\"a\"\"\"b\"": the first pair with its doubled closing quote becomes a" and scanning
 // resumes after it, so that inserted quote is skipped; the next pair around b then gives a"b.
 std::wstring referenceRemoveQuotes(std::wstring token) {
@@ -229,6 +298,18 @@
                 ASSERT_EQ(jvm::nextParameterEnd(text, start), referenceParameterEnd(text, start))
                     << std::string(text.begin(), text.end()) << " from " << start;
             }
+            const std::vector<std::wstring> parts = jvm::splitVmParameters(text);
+            ASSERT_EQ(parts, referenceSplit(text)) << std::string(text.begin(), text.end());
+            // The alphabet cannot spell a memory option, so each token is added merely unquoted.
+            const jvm::MemoryFiguresSource memory = [] { return jvm::MemoryFigures{}; };
+            std::vector<std::wstring> options;
+            std::vector<std::wstring> unquoted;
+            uint32_t stackSize = 0;
+            for (const auto& part : parts) {
+                jvm::addVmParameter(part, memory, options, stackSize);
+                unquoted.push_back(referenceRemoveQuotes(part));
+            }
+            ASSERT_EQ(options, unquoted) << std::string(text.begin(), text.end());
             std::wstring token = text;
             jvm::removeQuotes(token);
             ASSERT_EQ(token, referenceRemoveQuotes(text)) << std::string(text.begin(), text.end());
